The command-line tests do not fully check the two flags. --verify is tested apart from the main table, and one of its argument lists also passes -m 2, yet the resulting method is never compared, so a parser that loses the method next to the flag would pass. --quiet is not tested at all. The tests should check both flags, together with the method and paths given around them, when the flags come before, between or after paths, and when they follow "--" and so are paths. A failed flag check should name its argument list. Existing checks must remain.

The --verify flag is tested apart from the table of cases. One loop parses every table row and expects verify to be false, and a second loop parses two hand-written argument lists and expects it to be true. The first loop is sound as far as it goes. The second one has a hole: it checks the action, verify and the paths, but not the method.

That matters because the second argument list is "x", "--verify", "-m", "2". The -m 2 is there to show that an option after --verify is still read, but nothing looks at the result. Suppose the parser dropped the method and returned 0. The action would still be Erase, verify would still be true and the paths would still be "x", so the loop would pass. The input asks a question whose answer the test ignores.

The other flag is worse off. TCommandLine also has a quiet member, false by default, and its command line is documented with [--quiet] beside [--verify]. None of the assertions here compares quiet, so a parser that accepted --quiet and forgot to set the member would go unnoticed. Since that flag turns off warnings about where overwriting may not reach the old data, a parser that set it without being asked would be just as bad.

The smallest repair would be one more expectation in the second loop, but its two lists need different methods, 0 and 2. The loop would then need a list of pairs, and quiet would need a third loop or another column. That ends in a second table beside the one that already has an action, a method, paths and an error text. I prefer to let Case carry the two flags and make the argument lists ordinary rows, so that each of them gets the comparisons the table loop already makes.

I put verify and quiet at the end of Case with false as their default member initializers. Case stays an aggregate, so a row that ends with its error text still initializes correctly and now states that both flags are expected to be false. Only rows that expect a flag have to spell out the two values. Two adjacent bools are easy to swap when reading, so the comment on the members gives their order and the default.

The table loop compares both flags outside the Erase branch, next to the action and the error text. This placement keeps the guarantee of the first loop: verify must be false for help, version and usage errors as well, not just for Erase. The same now holds for quiet. I do not add rows that combine a flag with help or with a mistake, because the interface does not say whether a flag read before an error survives in the result, and a test should not settle that by accident.

For "x", "--verify", "-m", "2", the present lines accept any method. With the new row, method is expected to be 2, so a result of 0 fails, while the action, the paths and verify are checked as before. For "--quiet", "x", no present line asks anything about the flag. The new row expects quiet to be true, verify to be false, method 0 and the single path "x", which also catches a parser that sets the wrong one of the two members.

The remaining rows should pin down position and independence. A flag can stand before the path, after it, between two paths, or on either side of a method option, and both flags can appear together. In "a", "--quiet", "b/", "--verify" the paths must come out as "a" and "b", so the flags neither end up among the paths nor disturb the trimming of the trailing delimiter. One row spells the method as --method=gutmann, so that the long form is also read next to a flag.

The "--" separator deserves its own rows, because there the same text must mean something else. With "--", "--verify", "--quiet" both strings are paths and both flags stay false. With "--quiet", "--", "--verify" the first argument is still an option, so quiet is true, verify is false and the only path is "--verify". The mirrored row swaps the two flags. A parser that scanned for flags without regard to the separator would fail all three.

Once the rows exist, both separate loops are redundant and can go without losing a check. There is also a gain in diagnosis: their expectations print no argument list, whereas the table loop appends context, which is built from c.arguments. A wrong flag is then reported with the input that caused it. The comment at the top of the file describes the separate --verify loop, so it has to describe the flag comparison instead. The parser itself needs no change, as the new expectations follow from its documented interface.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine and ShownPath against tables of expected results. The first test runs
- * each argument list through the parser and compares the action and error text for every case, and
- * the method number and paths only for Erase results. A separate loop covers --verify, which no
- * table case sets. The second test checks that ShownPath keeps the end of a path within a byte
- * budget, behind a "..." prefix, without splitting a UTF-8 character.
+ * each argument list through the parser and compares the action, the error text and the --verify
+ * and --quiet flags for every case, and the method number and paths only for Erase results. The
+ * second test checks that ShownPath keeps the end of a path within a byte budget, behind a "..."
+ * prefix, without splitting a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     int method;
     std::vector<std::string> paths;
     std::string error;
+    // The flags, --verify first. They are compared for every action; a row that leaves them out
+    // expects both to be false.
+    bool verify = false;
+    bool quiet = false;
 };
 
 }  // namespace
@@ -38,6 +42,19 @@
         {{"x", "--method", "schneier"}, TAction::Erase, 3, {"x"}, ""},
         {{"--", "-m", "/", "dir//"}, TAction::Erase, 0, {"-m", "/", "dir"}, ""},
         {{"-"}, TAction::Erase, 0, {"-"}, ""},
+        // --verify and --quiet may stand anywhere among the options and paths, alone or together.
+        // Each sets only its own flag, and the method and paths around them still count.
+        {{"--verify", "x"}, TAction::Erase, 0, {"x"}, "", true, false},
+        {{"x", "--verify", "-m", "2"}, TAction::Erase, 2, {"x"}, "", true, false},
+        {{"--method=gutmann", "--verify", "x"}, TAction::Erase, 4, {"x"}, "", true, false},
+        {{"--quiet", "x"}, TAction::Erase, 0, {"x"}, "", false, true},
+        {{"x", "--quiet", "-m", "4"}, TAction::Erase, 4, {"x"}, "", false, true},
+        {{"--verify", "-m", "3", "--quiet", "x"}, TAction::Erase, 3, {"x"}, "", true, true},
+        {{"a", "--quiet", "b/", "--verify"}, TAction::Erase, 0, {"a", "b"}, "", true, true},
+        // After "--" the same words are paths and set nothing; a flag before it still counts.
+        {{"--", "--verify", "--quiet"}, TAction::Erase, 0, {"--verify", "--quiet"}, ""},
+        {{"--quiet", "--", "--verify"}, TAction::Erase, 0, {"--verify"}, "", false, true},
+        {{"--verify", "--", "--quiet"}, TAction::Erase, 0, {"--quiet"}, "", true, false},
         {{"--help", "x"}, TAction::ShowHelp, 0, {}, ""},
         {{"--version"}, TAction::ShowVersion, 0, {}, ""},
         {{}, TAction::UsageError, 0, {}, "no file or folder to erase"},
@@ -49,25 +66,15 @@
         {{"x", "-m"}, TAction::UsageError, 0, {}, "option '-m' needs a method"},
         {{"--force", "x"}, TAction::UsageError, 0, {}, "unknown option '--force'"},
     };
-    // No table row passes --verify, so the flag must stay false for every action, errors and help
-    // included.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ParseCommandLine(c.arguments).verify);
-    }
-    // --verify may stand anywhere among the options.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--verify", "x"}, {"x", "--verify", "-m", "2"}}) {
-        // --verify before the path, or between the path and -m, still leaves "x" as the only path.
-        const TCommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.action, TAction::Erase);
-        EXPECT_TRUE(parsed.verify);
-        EXPECT_EQ(parsed.paths, std::vector<std::string>{"x"});
-    }
     for (const Case& c : cases) {
         const TCommandLine parsed = ParseCommandLine(c.arguments);
         const std::string context = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << context;
         EXPECT_EQ(parsed.error, c.error) << context;
+        // Outside the Erase branch on purpose: a flag that was not given must stay false for help,
+        // version and errors too.
+        EXPECT_EQ(parsed.verify, c.verify) << context;
+        EXPECT_EQ(parsed.quiet, c.quiet) << context;
         if (c.action == TAction::Erase) {
             EXPECT_EQ(static_cast<int>(parsed.method), c.method) << context;
             EXPECT_EQ(parsed.paths, c.paths) << context;
